In a chess lesson, a student cannot silence the teacher's voice for himself. The sound picture beside the teacher's line only reports whether the voice is on. The nearest the student gets is the volume slider, and he loses his setting when he drags it down.

While the room has voice and the teacher is in, a left click on the sound picture should switch the voice off for this student alone, and a second click should bring it back. The picture should show that it can be clicked. What the room reports about its sound must not change, and entering the room starts with the voice on.

Today Image_IsSound is created in build_Header, put into a row and then only displayed. Whether the student hears the teacher depends entirely on hears_Voice, which returns Is_Sound && m_ownerWorking. Both values come from outside: the room's voice state and the entry message. Nothing in that expression belongs to the student, so his only control is TrackBar_SDVolume.

The sound picture is the natural place for the switch, because it already has the two states I need: ChsStudentIconSound at 6 and ChsStudentIconNoSound at 7. The student's choice should become a third condition in hears_Voice. follow_Sound already derives everything from that answer: the picture, the slider's enabled state, and whether the output is closed or opened. A silenced student then goes through the same path as a room without voice, and I need no second path that could disagree with the first.

I considered moving the slider to its minimum and restoring it on the next click. That needs a remembered value, and it probably changes the device's volume, since the slider takes its value from the device when the output opens. Clearing Is_Sound would be worse. That flag says what the room has, is_Sound() hands it to callers, and the room's next voice message would overwrite the student's choice. The choice therefore has to stay separate from Is_Sound.

A bool member would be the usual home for it, but I want to leave the class declaration alone, because this concerns only the student room's implementation. A dynamic property on Image_IsSound fits: it lives exactly as long as the picture that shows it, and a property that was never set converts to false, so a new room starts audible. The small helper is_Muted reads it, so hears_Voice and the click handler share one reading.

QLabel has no clicked signal, so the picture needs an event filter. A small QObject in the anonymous namespace, with the label as its parent, does this without touching the room's own event handling. It reacts to the release of the left button and only while the pointer is still inside the label, so pressing and then dragging away changes nothing. A quick double click contains two releases and therefore ends where it started.

A click must count only when there is a voice to silence. Take a room with Is_Sound false and m_ownerWorking true: the picture is already icon 7, so accepting a click would change nothing on screen, yet the student would be muted if the voice came on later. The handler therefore returns early unless both flags are true. The cursor follows the same condition: a pointing hand while a click works, the inherited cursor otherwise. Because that test leaves out the student's choice, the hand stays while he is muted, which separates "I switched it off" from "there is no voice", although both show the same icon.

With Is_Sound and m_ownerWorking both true, the present hears_Voice returns true, the picture is icon 6, the slider is enabled, and a click has no effect on any of this. With the change, the first click makes hears_Voice return false, so follow_Sound shows icon 7, disables the slider and calls close_SoundOut. is_Sound() still returns true. The second click makes hears_Voice true again, so icon 6 and the slider come back and the output is requested again.

The output is opened later, through a function that asks hears_Voice at that moment. That helps here: if the student clicks before the pending opening has run, the function answers false and the output should stay closed. The comment there names only voice and teacher as things that may change meanwhile, so it should name the student's choice too. The comment at the top of the file says that hearing needs only m_ownerWorking and Is_Sound, which would become wrong, so I correct it as well. One thing still has to be checked: voice blocks that arrive while the output is closed are probably dropped, as they would be in a room without voice. An output that something else had opened is probably left open by close_SoundOut, and muting would not silence that one.

The choice should survive the teacher switching the room's voice off and on again, because it is the student's and not the room's. It should not survive a new entry, so NtRec_IniRmInfo resets it before set_IsSound runs. I put the reset above the comment on m_ownerWorking, because that comment speaks of the next two calls and must stay true.

A test should send a left release to Image_IsSound with voice on and the teacher working, and expect a disabled slider and an unchanged is_Sound(), then an enabled slider after a second release. It should also show that a click without voice is not remembered once voice comes on, that a release outside the label does nothing, and that another NtRec_IniRmInfo with voice clears an earlier mute. Both game kinds should run these cases.

@@ -3,9 +3,10 @@
  * manager Mng_LookOn, while this class looks after the users, the teacher's label and the sound.
  * NtRec_IniRmInfo comes first and settles the room number, user list, teacher and voice before it
  * gives the board its state. Two flags are kept apart: m_ownerKnown and m_ownerWorking together
- * decide whether the label names the teacher, but hearing him needs only m_ownerWorking and
- * Is_Sound. Is_Sound changes through set_IsSound alone, so icon, slider and output follow it
- * together.
+ * decide whether the label names the teacher, but hearing him needs only m_ownerWorking, Is_Sound
+ * and that the student has not muted him by a click on the sound picture. Is_Sound changes through
+ * set_IsSound alone, so icon, slider and output follow it together; a click leaves Is_Sound as it
+ * is and goes through follow_Sound too.
  */
 #include "chess/lessons/CFrameChessSclLkOnRm.h"
 
@@ -17,9 +18,15 @@
 #include "shell/CACMWaveOut.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,38 @@
 // before using them.
 constexpr int ChsStudentIconSound = 6;
 constexpr int ChsStudentIconNoSound = 7;
+
+// The property of the sound picture that holds the student's own choice not to hear the teacher.
+// It is kept apart from Is_Sound, which says what the room has.
+constexpr const char* ChsStudentMuted = "ChsStudentMuted";
+
+bool is_Muted(const QLabel& picture) {
+    return picture.property(ChsStudentMuted).toBool();
+}
+
+// Tells of left clicks on a widget without a click signal; the widget owns it.
+class TChsStudentClicks : public QObject {
+public:
+    TChsStudentClicks(QWidget* widget, std::function<void()> onclick)
+        : QObject(widget), m_widget(widget), OnClick(std::move(onclick)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Dragging off the widget before the release takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->pos()))
+                OnClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> OnClick;
+};
 
 template <TZQChessKind Kind> constexpr const char* ChsStudentName =
     Kind == TZQChessKind::International ? "TFrameICHSSclLkOnRm" : "TFrameCCHSSclLkOnRm";
@@ -69,6 +108,13 @@
     auto* row = new QHBoxLayout;
     Label_UsRmOwner = this->crt_OwnerLabel();
     Image_IsSound = this->crt_SoundImage();
+    new TChsStudentClicks(Image_IsSound, [this] {
+        // Without a voice the click would change nothing to be seen, so it is not remembered.
+        if (!Is_Sound || !m_ownerWorking)
+            return;
+        Image_IsSound->setProperty(ChsStudentMuted, !is_Muted(*Image_IsSound));
+        follow_Sound();
+    });
     row->addStretch();
     row->addWidget(Image_IsSound);
     this->get_RightHeader()->addLayout(row);
@@ -95,7 +141,7 @@
 // the kit cannot find him, the label reports him gone while his voice can still be heard.
 template <TZQChessKind Kind> bool TFrameChessSclLkOnRm<Kind>::hears_Voice() const {
     // The entry message says whether the teacher is in; the hall need not know him.
-    return Is_Sound && m_ownerWorking;
+    return Is_Sound && m_ownerWorking && !is_Muted(*Image_IsSound);
 }
 
 template <TZQChessKind Kind> void TFrameChessSclLkOnRm<Kind>::show_Teacher() {
@@ -140,13 +186,18 @@
     if (icon < m_main.IMGLIST_ICONS.size())
         Image_IsSound->setPixmap(m_main.IMGLIST_ICONS[icon]);
     TrackBar_SDVolume->setEnabled(hear);
+    // The hand stays while the student has muted the voice, since a click brings it back.
+    if (Is_Sound && m_ownerWorking)
+        Image_IsSound->setCursor(Qt::PointingHandCursor);
+    else
+        Image_IsSound->unsetCursor();
     if (!hear) {
         close_SoundOut();
         return;
     }
-    // The condition is handed over as a function and not as the value of hear, because voice or
-    // teacher may have changed by the time it is asked. The second function marks the output as
-    // opened by this room, which is what lets close_SoundOut close it.
+    // The condition is handed over as a function and not as the value of hear, because voice,
+    // teacher or the student's choice may have changed by the time it is asked. The second function
+    // marks the output as opened by this room, which is what lets close_SoundOut close it.
     this->open_SoundOutLater(
         TrackBar_SDVolume, [this] { return hears_Voice(); }, [this] { m_openedOut = true; });
 }
@@ -203,6 +254,8 @@
             set_RmOwnerUser(usid);
     }
     Kit->set_UserListGMOrder();
+    // Each entry starts with the voice on for the student.
+    Image_IsSound->setProperty(ChsStudentMuted, false);
     // Must precede the next two calls, which both read it. The label is drawn again because
     // set_RmOwnerUser, called in the loop, still used the former value.
     m_ownerWorking = isworking;
